Real-mode evaluation spells out its arithmetic twice in RunCode: once in the short loop that takes the common codes, and once in the full loop. The rule by which "=" sets an equation's Scale and SideAtZero stands in three places. A correction to division, power or the scale rule can therefore reach one copy and miss another, and an equation would then behave differently depending on which loop meets the operator.

State the real operators once and the "=" rule once. Values, messages, help contexts and stopping behaviour must stay as they are, and the short loop must stay cheap.

RunCode evaluates an equation in real mode with two loops. The short one takes the common codes and gives way to the full one at the first code it does not handle. Both contain plus, minus, times, divide and power on the two topmost values of the stack. The operand reads are the same, the arithmetic is the same, and both finish with `--depth`.

The two copies agree today, but they are written differently. The short loop uses an if chain and the full loop uses a nested switch whose default branch is the power. Whoever changes one has to notice the other and translate the change. If that is missed, an equation made only of common codes could give a different answer from one that reaches the same operator in the full loop. Such a fault would be hard to trace.

The "=" rule has the same weakness in a smaller form. The expression that picks the right side or 1 as Scale, and the test that fills SideAtZero, appear in the complex branch of EqualsOperator, in its real branch, and in the short loop. The solver's damping and stop tests read these fields, so a copy that drifted would probably show up as odd convergence and not as a plain error.

The two copies of the arithmetic do differ in how they fail. On fewer than two values, or on a divisor of 0, the short loop breaks without touching the stack, and the full loop then meets the same code and reports the problem. Only a failed power ends the evaluation from inside the short loop: it hands over the depth, sets StopNow and returns. The full loop ends the evaluation in all three cases.

That difference turns out not to matter for the outcome. Once the short loop breaks on such an operator, the full loop can do nothing but report the error and return, because the short loop starts only when no error is pending and sets none before it breaks. A shared operator can therefore report the failure itself, in whichever loop it runs, and the caller only has to return.

So I write one function, RealBinary, that takes the evaluation record, the code, the real stack and the caller's depth by reference. It returns true after it has combined the two values and lowered the depth. It returns false when the evaluation is over, with the error set and the depth already stored in the record. Each loop then needs a single call and a return on failure.

I considered returning an outcome value that names the kind of failure, so that the short loop could still break and let the full loop report it. That would keep the present route exactly, but each loop would need its own handling of the outcomes, and the duplication would move instead of going away. I also considered taking the arithmetic out of the short loop altogether, but that loop exists to run exactly these codes cheaply.

Cost is the real constraint here. The comment above the short loop says that it keeps its few values in registers, and a call made out of line for every plus would work against that. I therefore mark RealBinary `[[gnu::always_inline]]`, which the program already does for its variable look-up. It keeps the if chain of the short loop, so the tests run in the same order there. The depth is written to the record only on the failing paths.

For "=" a second small function, RecordSides, takes the equation, the right side and the left side. It decides once whether either side is 0, sets Scale to 1 in that case and to the right side otherwise, and stores the same answer in SideAtZero. The complex branch still chooses between the real and the imaginary stack before it calls, since that choice belongs to complex mode and not to the rule.

Two inputs show that the rule is unchanged. With 5 on the left and 2 on the right, the present lines give Scale 2, SideAtZero 0 and a residual of 3, and RecordSides gives the same fields while the subtraction stays where it is. With 5 on the left and 0 on the right, both give Scale 1, SideAtZero 1 and a residual of 5. A NaN on either side compares unequal to 0 in both forms, so it takes the same path as before.

Division shows where the route changes and the result does not. With 6 and 0 on the stack at depth 2, the short loop now breaks, and the full loop stores depth 2 and calls StopWith with kErrDivisionByZero and kHelpEvaluation. Under the new lines RealBinary makes the same call at the same depth from within the short loop. With 6 and 3 both give 2 at depth 1.

Too few values need the same care. The full loop reports kErrSyntaxOperator through its `syntaxError` lambda, which stores the depth and sets the error without setting StopNow. In RealBinary I store the depth and return `ev.Need(2)`, which sets that same error and yields false when fewer than two values are there. StopNow stays clear, so the evaluation still ends as one with a pending error and does not become an immediate stop.

One comment becomes false with this. It says that nothing in the short loop sets an error but the power, which was the reason for reading the error code only once before the loop. Now any failed operator can set one. The reason still holds, because every such failure returns at once, so I reword the sentence and leave the check where it is. The text about handing over stays correct, since "=" with too few values still breaks.

Tests should reach each operator through both loops: once in an equation of common codes alone, and once after a code that only the full loop takes, such as TABLERUN. Each pair should agree on the value, and on the error code and help context for a divisor of 0 and for a negative base with a fractional exponent. For "=", it is worth pinning Scale and SideAtZero with neither side at 0, with the left at 0 and with the right at 0, in real mode and in both parts of a complex equation.

@@ -170,6 +170,51 @@
   ev.Depth = ev.ImDepth = d - 1;
 }
 
+// What "=" leaves beside the residual: its scale, and whether a side was 0
+// (the scale is then 1).
+inline void RecordSides(TEquationRecord& equation, Extended right, Extended left) {
+  const bool atZero = right == 0 || left == 0;
+  equation.Scale = atZero ? 1.0L : right;
+  equation.SideAtZero = atZero;
+}
+
+// A binary operator on the two topmost real values, for both loops of
+// RunCode, which keep the depth in a local. False when the evaluation ends
+// here: the error is set and the evaluation record has the depth.
+[[gnu::always_inline]] inline bool RealBinary(TEvaluation& ev, int32_t code, Extended* re,
+                                              int32_t& depth) {
+  if (depth < 2) {
+    ev.Depth = depth;
+    return ev.Need(2);
+  }
+  const Extended x = re[depth];
+  Extended& y = re[depth - 1];
+  if (code == op::kPlus) {
+    y += x;
+  } else if (code == op::kMinus) {
+    y -= x;
+  } else if (code == op::kTimes) {
+    y *= x;
+  } else if (code == op::kDivide) {
+    if (x == 0) {
+      ev.Depth = depth;
+      ev.StopWith(kErrDivisionByZero, kHelpEvaluation);
+      return false;
+    }
+    y /= x;
+  } else {
+    Extended r;
+    if (!PowerOperator(y, x, r)) {
+      ev.Depth = depth;
+      ev.StopNow = true;
+      return false;
+    }
+    y = r;
+  }
+  --depth;
+  return true;
+}
+
 // "=": the residual, left side minus right side, and the scale it is
 // measured against: the right side, unless either side is 0.
 void EqualsOperator(TEvaluation& ev) {
@@ -177,17 +222,14 @@
     if (!ev.Balance()) return;
     if (ev.Depth >= 2) {
       const Extended* s = ev.ImaginaryCopy ? ev.Im : ev.Re;
-      const Extended x = s[ev.Depth], y = s[ev.Depth - 1];
-      ev.Equation.Scale = (x != 0 && y != 0) ? x : 1.0L;
-      ev.Equation.SideAtZero = x == 0 || y == 0;
+      RecordSides(ev.Equation, s[ev.Depth], s[ev.Depth - 1]);
     }
     ComplexBinary(ev, op::kEquals);
     return;
   }
   if (!ev.Need(2)) return;
   const Extended x = ev.Re[ev.Depth], y = ev.Re[ev.Depth - 1];
-  ev.Equation.Scale = (x != 0 && y != 0) ? x : 1.0L;
-  ev.Equation.SideAtZero = x == 0 || y == 0;
+  RecordSides(ev.Equation, x, y);
   ev.Re[--ev.Depth] = y - x;
 }
 
@@ -229,8 +271,8 @@
   // their own, which keeps its few values in registers; it hands over to the
   // full loop below at the first code it does not take, or that needs a
   // check the full loop makes, without having acted on that code.
-  // Nothing in this loop sets an error but the power, which returns at once,
-  // so the error code is read once before it rather than at every code.
+  // Nothing in this loop sets an error but a failed operator, which returns at
+  // once, so the error code is read once before it rather than at every code.
   if (!complex && Err.CalcErrorCode <= 0) {
     const std::unique_ptr<TVariableRecord>* const variables =
         unit ? unit->Variables.data() : nullptr;
@@ -247,33 +289,11 @@
         re[++depth] = consts[ev.NextConstant++];
       } else if (code == op::kPlus || code == op::kMinus || code == op::kTimes ||
                  code == op::kDivide || code == op::kPower) {
-        if (depth < 2) break;
-        const Extended x = re[depth];
-        Extended& y = re[depth - 1];
-        if (code == op::kPlus) {
-          y += x;
-        } else if (code == op::kMinus) {
-          y -= x;
-        } else if (code == op::kTimes) {
-          y *= x;
-        } else if (code == op::kDivide) {
-          if (x == 0) break;
-          y /= x;
-        } else {
-          Extended r;
-          if (!PowerOperator(y, x, r)) {
-            ev.Depth = depth;
-            ev.StopNow = true;
-            return;
-          }
-          y = r;
-        }
-        --depth;
+        if (!RealBinary(ev, code, re, depth)) return;
       } else if (code == op::kEquals) {
         if (depth < 2) break;
         const Extended x = re[depth], y = re[depth - 1];
-        ev.Equation.Scale = (x != 0 && y != 0) ? x : 1.0L;
-        ev.Equation.SideAtZero = x == 0 || y == 0;
+        RecordSides(ev.Equation, x, y);
         re[--depth] = y - x;
       } else if (code == op::kUnaryMinus) {
         if (depth > 0) re[depth] = -re[depth];
@@ -312,46 +332,13 @@
       case op::kMinus:
       case op::kTimes:
       case op::kDivide:
-      case op::kPower: {
+      case op::kPower:
         if (complex) {
           onRecord([&] { ComplexBinary(ev, code); });
-          break;
+        } else if (!RealBinary(ev, code, re, depth)) {
+          return;
         }
-        if (depth < 2) return syntaxError();
-        const Extended x = re[depth];
-        Extended& y = re[depth - 1];
-        switch (code) {
-          case op::kPlus:
-            y += x;
-            break;
-          case op::kMinus:
-            y -= x;
-            break;
-          case op::kTimes:
-            y *= x;
-            break;
-          case op::kDivide:
-            if (x == 0) {
-              ev.Depth = depth;
-              ev.StopWith(kErrDivisionByZero, kHelpEvaluation);
-              return;
-            }
-            y /= x;
-            break;
-          default: {
-            Extended r;
-            if (!PowerOperator(y, x, r)) {
-              ev.Depth = depth;
-              ev.StopNow = true;
-              return;
-            }
-            y = r;
-            break;
-          }
-        }
-        --depth;
-        break;
-      }
+        break;
       case op::kEquals:
         onRecord([&] { EqualsOperator(ev); });
         break;
